When a demo file cannot be saved, the diagnostic log only says "Demo file not saved" and the name, so a missing folder, a full disk and a refused rename look alike. A file that cannot be opened on load gets just "cannot read the file". Worse, a read that fails after the file has opened goes unnoticed, and the demo is then reported as badly formed XML. We want the log to say which file operation failed and the system's reason, and failed reads to be reported as such. Results and existing message beginnings should stay.

SaveToFile can fail in several different ways: creating the temporary file, writing it, syncing it, setting its mode, closing it and renaming it. All of these end in one of two identical SnifferMessage calls, which print "Demo file not saved: " and the file name. The system has given a precise reason in errno each time, and the function discards it. Someone who reads the log has to guess between a missing folder, a full disk and a permission problem.

The load side has the same gap and also a real defect. ReadWholeFile returns a plain false when the stream does not open, so Load can only log "cannot read the file". After opening, it inserts file.rdbuf() into an ostringstream and then tests file.bad(). When extraction from the buffer throws during that insertion, the inserter catches the exception and records the failure on contents, the output stream. The state of file is not touched, so the bad() test does not see the error.

The consequence is that a read error looks like a successful read of whatever arrived before it. Load then passes empty or truncated text to load_buffer, and the user gets a parser description together with a line number computed from that text. The message sends them to look for a mistake in the XML, although the storage or the path is at fault.

Testing contents.fail() instead would not be enough. The inserter also sets failbit when it inserts no characters at all, so an empty but perfectly readable file would be mistaken for a failed read. Even where the test were right, the stream classes make no promise about errno, so the reason could not be trusted. I prefer to read through open and read directly. The saving code already works on a file descriptor and retries on EINTR, so a matching read loop fits the file.

Both directions need the same small piece of information: the name of the operation that failed and the errno it left. I put the two into a small struct, SFileError, with a Note function that remembers only the first failure. Keeping the first one matters in SaveToFile, because the cleanup continues after a failure. The descriptor still has to be closed and the temporary file removed, and either call can overwrite errno. If errno were read only when the message is built, the log could blame the wrong cause.

In SaveToFile I keep the order of the operations. A failed write still skips fsync, the mode is still set and the descriptor is still closed on every path after mkstemp succeeds, and the rename still happens only when everything before it worked. The only difference is that each operation notes its own failure instead of being folded into a boolean. The return value is true in exactly the same cases as before.

WriteAll needs one small addition. It treats a write that returns 0 as a failure, but such a return does not set errno. The message would then carry a stale value, possibly even the text for success. Setting errno to EIO in that case gives an honest generic reason. For a regular file and a non-zero count this should practically not occur, but the function already handles the case, so its reason should be sensible too.

Take a save to "no/demo.orv" when the folder "no" does not exist. Today mkstemp fails and the log says "Demo file not saved: no/demo.orv". With the new code the line becomes "Demo file not saved: no/demo.orv: create temporary file: No such file or directory", and the function still returns false. If the disk fills up during the write, the ending is "write: No space left on device" instead, even though the close and the removal of the temporary file run afterwards.

For loading, take a directory that happens to be called "demo.orv". On Linux the stream opens it, the read fails, file.bad() stays false and the parser receives an empty text. The log therefore shows a parser complaint. With the new code open succeeds, read fails with EISDIR, and the log says "Demo file not loaded: demo.orv: cannot read the file: read: Is a directory". The reported problem changes as well: its reason becomes "cannot read the file" and its line becomes 0, which stands for the whole file.

I deliberately leave the reason passed to ReportProblem as the bare "cannot read the file". Hosts show these problems to users, and some code or test probably compares that text, so the system detail goes to the log only. The log lines keep their present beginnings and gain the detail at the end, so a search for the old text still finds them. Callers that load "demo.orv" from the current directory get the same boolean as before for a readable file.

An empty file must keep its present treatment. The read loop gets 0 from its first read, leaves with no failure noted, and hands over an empty text, so the parser still decides what to say about it. On a failed read the caller's text stays untouched, because the bytes are collected in a local string and swapped in only at the end. With the streams gone from ReadWholeFile, nothing else here needs fstream or sstream, so those two includes go.

A test should load a directory and expect false, one problem with the reason "cannot read the file", and line 0. A second should load an empty file and check that it is still reported through the parser. For saving, a missing folder should still give false, and the log file should contain both the path and the "create temporary file" step. Saving onto an existing directory exercises the rename step, and there the test should also check that no temporary file is left behind.

@@ -18,8 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <memory>
 #include <new>
@@ -52,6 +50,23 @@
 
 private:
     std::string& m_Text;
+};
+
+// The first file operation that failed, with the errno it left. Later failures, as of the
+// clean-up, do not replace it.
+struct SFileError
+{
+    void Note(const char* pStep)
+    {
+        if (m_pStep)
+            return;
+        m_iErrno = errno;
+        m_pStep = pStep;
+    }
+    std::string Describe() const { return std::string(m_pStep) + ": " + std::strerror(m_iErrno); }
+
+    const char* m_pStep = nullptr; // null while nothing failed
+    int m_iErrno = 0;
 };
 
 bool IsElementNamed(const pugi::xml_node& node, const char* pName)
@@ -130,17 +145,33 @@
 
 namespace
 {
-// The whole file as bytes; false when it cannot be read.
-bool ReadWholeFile(const std::string& fileName, std::string& text)
-{
-    std::ifstream file(fileName, std::ios::binary);
-    if (!file)
-        return false;
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    if (file.bad())
-        return false;
-    text = contents.str();
+// The whole file as bytes; false, with the failure in error, when it cannot be opened or
+// read to its end.
+bool ReadWholeFile(const std::string& fileName, std::string& text, SFileError& error)
+{
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        error.Note("open");
+        return false;
+    }
+    std::string contents;
+    char buffer[16384];
+    for (;;)
+    {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error.Note("read");
+        if (n <= 0)
+            break;
+        contents.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    if (error.m_pStep)
+        return false;
+    text.swap(contents);
     return true;
 }
 
@@ -180,7 +211,8 @@
     m_Problems.clear();
     const std::string path = AbsolutePath(fileName);
     std::string text;
-    const bool readable = ReadWholeFile(fileName, text);
+    SFileError readError;
+    const bool readable = ReadWholeFile(fileName, text, readError);
     const pugi::xml_parse_result result =
         readable ? pDocument->load_buffer(text.data(), text.size(), pugi::parse_default)
                  : pugi::xml_parse_result();
@@ -188,7 +220,8 @@
     if (!readable || !result)
     {
         SnifferMessage(("Demo file not loaded: " + fileName + ": " +
-                        (readable ? result.description() : "cannot read the file"))
+                        (readable ? result.description()
+                                  : "cannot read the file: " + readError.Describe()))
                            .c_str());
         ReportProblem({path,
                        readable ? OrvLineOfOffset(text, static_cast<size_t>(result.offset)) : 0,
@@ -257,6 +290,8 @@
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // nothing written, and write gives no reason
         if (n <= 0)
             return false;
         written += static_cast<size_t>(n);
@@ -271,24 +306,32 @@
     if (!Save(text))
         return false;
     std::string temporary = fileName + ".XXXXXX";
+    SFileError error;
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
     {
-        SnifferMessage(("Demo file not saved: " + fileName).c_str());
-        return false;
-    }
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+        error.Note("create temporary file");
+        SnifferMessage(("Demo file not saved: " + fileName + ": " + error.Describe()).c_str());
+        return false;
+    }
+    if (!WriteAll(fd, text))
+        error.Note("write");
+    else if (::fsync(fd) != 0)
+        error.Note("sync");
     // mkstemp makes the file private; a demo is an ordinary document.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ok = ::fchmod(fd, 0666 & ~mask) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (ok)
-        ok = std::rename(temporary.c_str(), fileName.c_str()) == 0;
-    if (!ok)
+    if (::fchmod(fd, 0666 & ~mask) != 0)
+        error.Note("set permissions");
+    if (::close(fd) != 0)
+        error.Note("close");
+    if (!error.m_pStep && std::rename(temporary.c_str(), fileName.c_str()) != 0)
+        error.Note("rename");
+    if (error.m_pStep)
     {
         std::remove(temporary.c_str());
-        SnifferMessage(("Demo file not saved: " + fileName).c_str());
-    }
-    return ok;
-}
+        SnifferMessage(("Demo file not saved: " + fileName + ": " + error.Describe()).c_str());
+        return false;
+    }
+    return true;
+}
